The small panel operations repeat the same few steps by hand. Showing, enabling, reading a flag, setting text or a value, redrawing, and changing a flyout entry each look up their target, test it for null and fetch the suite again. The lookups for items, entries and the flyout list also repeat one null-on-failure pattern. The one host call that matters is hard to pick out, and a change to the shared steps has to be made in many places. State those steps once, and keep the functions' signatures, results and order of host calls as they are.

These functions are thin wrappers over the dialog manager, and most of them have the same shape. They call panelItem or flyoutEntry, test the reference, fetch the suite and call one function of it. itemVisible, itemEnabled, showItem, enableItem and redrawItem differ only in which ADMItemSuite function they call and with which argument, and enableEntry and setEntryText differ in the same way for ADMEntrySuite.

A second pattern is repeated in the lookups. flyoutEntry, panelItem and flyoutList each declare a reference set to nullptr, pass its address to a host getter, return nullptr when the getter's result is not kNoErr, and otherwise return the reference. Only the getter and its leading arguments change between GetEntry, GetItem and GetList.

None of this is wrong today, so the gain is in reading and maintenance. A reader has to compare nearly identical lines to see that only IsVisible became IsEnabled, and any new rule about when a suite may be used would have to be repeated in each wrapper. I want each wrapper to state just its suite function and its argument.

For the wrappers I pass a pointer to a member of the suite struct. The suites are plain structs of function pointers, so &ADMItemSuite::Show is a legal member pointer, and a template can deduce the function pointer type from it. callItem takes the state, the id, that member pointer and the remaining arguments, and makes the call only when panelItem gives a non-null item. callEntry does the same for an index, flyoutEntry and the entry suite.

The obvious alternative is a helper that takes a lambda receiving the suite and the item. It would work, but each wrapper would then spell out a lambda with two parameters around a single call, which is longer than the if statement it replaces. A macro would be short, but it would give up type checking and fit badly with the rest of the code. The member pointer keeps the call checked against the SDK's declarations: passing a wrong argument type to SetText still fails to compile.

setItemText and setItemValue need one more step, because Update follows the change. I could make two callItem calls in each, but that would look the item up twice where the present code looks it up once. A separate helper, callItemAndRedraw, keeps the single lookup and the order of the change followed by Update. It also gives the comment about redrawing at once a single home next to the code that does it.

For the lookups I add fetchRef, which takes the reference type explicitly, then the getter and its leading arguments, and supplies the address of the result as the last argument. All three getters write their result through their last parameter, so one template covers them. It returns the reference only when the getter returns kNoErr, so a getter that fails yields nullptr whatever it wrote, exactly as now. The suite checks before each lookup stay in the functions that own them, because they differ.

Take itemVisible with kRetractButton, which is 32, while panelDialog is null. Under the present lines panelItem returns nullptr, IsVisible is not called, visible keeps its starting 0 and the result is false. Under the new lines callItem gets the same nullptr, makes no call, and the function again returns false. When the item exists and the host writes 1, both forms return true. The argument &visible is copied into the parameter pack as a pointer, so the host still writes into the caller's local variable.

For an entry, take enableEntry with index -1 and a live flyout list. GetEntry fails with kOutOfRangeErr, so today flyoutEntry returns nullptr and Enable is never reached. With fetchRef the comparison against kNoErr is false, nullptr comes back, and callEntry does nothing. For an index that exists, both forms call Enable once with 1 or 0. The conversion from bool stays in the wrapper, and so does the cast to AIReal in setItemValue, so the host receives the same values as before.

One detail needs care: items() is used without a null check in these wrappers. That is safe because panelItem itself returns nullptr when the item suite is unavailable, and callItem and callItemAndRedraw touch items() only inside the branch with a non-null item. The comment above panelItem says that the helpers below rely on this, which stops being accurate once some of those helpers sit above it, so I reword it to speak of the other functions in the file. Likewise, flyoutList keeps its early return for a missing menu item, because items()->GetList is evaluated before fetchRef runs.

No caller has to change. The panel's layout and refresh code uses the same functions with the same arguments, and panelItem and flyoutList remain available to the callers that want the raw reference. The new templates live in the unnamed namespace, so nothing new becomes visible to the rest of the program, and they need no further include. They can call panelItem before its definition because the header already declares it.

A test with fake suites should pin the host calls rather than the helpers. For setItemText on an existing item it should expect one GetItem, then SetText with the given text, then Update, in that order. For a missing item it should expect neither of the last two. It should also check that itemVisible and itemEnabled read false for a missing item and follow their own getters for a live one, since mixing up the two member pointers is the likeliest slip in this change. Finally, a GetList or GetEntry that fails should still leave flyoutList null and the entry untouched.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Calls a host getter that writes a reference through its last parameter. Null when it fails.
+template <typename Ref, typename Getter, typename... Args>
+Ref fetchRef(Getter getter, Args... args) {
+  Ref ref = nullptr;
+  return getter(args..., &ref) == kNoErr ? ref : nullptr;
+}
+
 // The item suite is fetched anew on each call.
 const ADMItemSuite* items() {
   return SuiteAs<ADMItemSuite>(SuiteId::ADMItem);
@@ -23,44 +30,67 @@
   const ADMListRef list = flyoutList(s);
   const auto* lists = SuiteAs<ADMListSuite>(SuiteId::ADMList);
   if (list == nullptr || lists == nullptr) return nullptr;
-  ADMEntryRef entry = nullptr;
-  if (lists->GetEntry(list, index, &entry) != kNoErr) return nullptr;
-  return entry;
+  return fetchRef<ADMEntryRef>(lists->GetEntry, list, index);
+}
+
+// Calls one function of the item suite on the item with this id; a missing item is a no-op.
+template <typename Function, typename... Args>
+void callItem(const PluginState& s, int32_t id, Function ADMItemSuite::*function, Args... args) {
+  if (const ADMItemRef item = panelItem(s, id)) (items()->*function)(item, args...);
+}
+
+// The same with a single lookup for both calls: Update follows the change so the item redraws at
+// once.
+template <typename Function, typename... Args>
+void callItemAndRedraw(const PluginState& s, int32_t id, Function ADMItemSuite::*function,
+                       Args... args) {
+  if (const ADMItemRef item = panelItem(s, id)) {
+    (items()->*function)(item, args...);
+    items()->Update(item);
+  }
+}
+
+// Calls one function of the entry suite on the flyout entry at this index; a missing entry is a
+// no-op.
+template <typename Function, typename... Args>
+void callEntry(const PluginState& s, int32_t index, Function ADMEntrySuite::*function,
+               Args... args) {
+  if (const ADMEntryRef entry = flyoutEntry(s, index)) {
+    (SuiteAs<ADMEntrySuite>(SuiteId::ADMEntry)->*function)(entry, args...);
+  }
 }
 
 }  // namespace
 
 // Null when there is no panel dialog, when either suite is unavailable, or when GetItem fails.
-// Because the item suite is checked here, the helpers below call items() only after getting a
-// non-null item.
+// Because the item suite is checked here, the other functions of this file call items() only
+// after getting a non-null item.
 ADMItemRef panelItem(const PluginState& s, int32_t id) {
   const auto* dialogs = SuiteAs<ADMDialogSuite>(SuiteId::ADMDialog);
   if (s.panelDialog == nullptr || dialogs == nullptr || items() == nullptr) return nullptr;
-  ADMItemRef item = nullptr;
-  if (dialogs->GetItem(s.panelDialog, id, &item) != kNoErr) return nullptr;
-  return item;
+  return fetchRef<ADMItemRef>(dialogs->GetItem, s.panelDialog, id);
 }
 
 // A missing item reads as hidden here, and in itemEnabled as disabled, because the flag starts at
 // 0.
 bool itemVisible(const PluginState& s, int32_t id) {
   AIBoolean visible = 0;
-  if (const ADMItemRef item = panelItem(s, id)) items()->IsVisible(item, &visible);
+  callItem(s, id, &ADMItemSuite::IsVisible, &visible);
   return visible != 0;
 }
 
 bool itemEnabled(const PluginState& s, int32_t id) {
   AIBoolean enabled = 0;
-  if (const ADMItemRef item = panelItem(s, id)) items()->IsEnabled(item, &enabled);
+  callItem(s, id, &ADMItemSuite::IsEnabled, &enabled);
   return enabled != 0;
 }
 
 void showItem(const PluginState& s, int32_t id, bool show) {
-  if (const ADMItemRef item = panelItem(s, id)) items()->Show(item, show ? 1 : 0);
+  callItem(s, id, &ADMItemSuite::Show, show ? 1 : 0);
 }
 
 void enableItem(const PluginState& s, int32_t id, bool enable) {
-  if (const ADMItemRef item = panelItem(s, id)) items()->Enable(item, enable ? 1 : 0);
+  callItem(s, id, &ADMItemSuite::Enable, enable ? 1 : 0);
 }
 
 // Visits every id from first to last, and panelItem turns any id without an item into a no-op.
@@ -73,19 +103,12 @@
   for (int32_t id = first; id <= last; ++id) enableItem(s, id, enable);
 }
 
-// Update follows the change so the item redraws at once.
 void setItemText(const PluginState& s, int32_t id, const char* text) {
-  if (const ADMItemRef item = panelItem(s, id)) {
-    items()->SetText(item, text);
-    items()->Update(item);
-  }
+  callItemAndRedraw(s, id, &ADMItemSuite::SetText, text);
 }
 
 void setItemValue(const PluginState& s, int32_t id, double value) {
-  if (const ADMItemRef item = panelItem(s, id)) {
-    items()->SetFloatValue(item, static_cast<AIReal>(value));
-    items()->Update(item);
-  }
+  callItemAndRedraw(s, id, &ADMItemSuite::SetFloatValue, static_cast<AIReal>(value));
 }
 
 // The left edge, top and bottom stay as they are, and nothing changes if the bounds cannot be
@@ -100,28 +123,22 @@
 }
 
 void redrawItem(const PluginState& s, int32_t id) {
-  if (const ADMItemRef item = panelItem(s, id)) items()->Update(item);
+  callItem(s, id, &ADMItemSuite::Update);
 }
 
 // The list belongs to the panel's menu item, looked up by the host's fixed id kADMMenuItemID.
 ADMListRef flyoutList(const PluginState& s) {
   const ADMItemRef menu = panelItem(s, kADMMenuItemID);
   if (menu == nullptr) return nullptr;
-  ADMListRef list = nullptr;
-  if (items()->GetList(menu, &list) != kNoErr) return nullptr;
-  return list;
+  return fetchRef<ADMListRef>(items()->GetList, menu);
 }
 
 void enableEntry(const PluginState& s, int32_t index, bool enable) {
-  if (const ADMEntryRef entry = flyoutEntry(s, index)) {
-    SuiteAs<ADMEntrySuite>(SuiteId::ADMEntry)->Enable(entry, enable ? 1 : 0);
-  }
+  callEntry(s, index, &ADMEntrySuite::Enable, enable ? 1 : 0);
 }
 
 void setEntryText(const PluginState& s, int32_t index, const char* text) {
-  if (const ADMEntryRef entry = flyoutEntry(s, index)) {
-    SuiteAs<ADMEntrySuite>(SuiteId::ADMEntry)->SetText(entry, text);
-  }
+  callEntry(s, index, &ADMEntrySuite::SetText, text);
 }
 
 }  // namespace sq
